Pictures made while the game runs, such as a download, are always handed out by `ImageCache::Get` with `Sprite::opaque` false, even when every pixel they show is fully covered. The software renderer then has to blend them on each draw, although it copies an opaque picture several times faster for the same pixels. Report a runtime picture as opaque when the part of the texture it shows has no see-through pixel, and hold its pixels in ARGB8888, as `ToArgb8888` gives them. Its size, colours, one texture per name and the warning for an unusable picture stay as they are.

`GetRuntime` turns a runtime sprite into a texture by clamping the sprite's rect to its `Texture2D`, creating a static `SDL_PIXELFORMAT_RGBA32` texture of that size and uploading the bytes with `SDL_UpdateTexture`. It then builds the `Sprite` with a literal `false` for `opaque`. Nothing looks at the alpha bytes first, so that `false` means "nobody checked" and not "some pixel is see-through".

That matters because of what the flag is for. The `Sprite` declaration says that an opaque picture is drawn unblended when it is not faded, tinted or turned, and that the software renderer copies it several times faster than it blends it, for the same pixels. A downloaded photograph or banner is typically solid from edge to edge, so it is just the kind of picture that should benefit. Today it cannot, whatever its pixels hold.

The pixel order is a smaller part of the same cost. `Texture2D` keeps plain RGBA bytes and the texture is created in that order, while `ToArgb8888` exists because ARGB8888 suits the software renderer better. Its declaration also promises the same pixels as SDL's general converter in a fraction of the time. Pictures loaded from files probably all pass through it already, so runtime pictures should take the same route.

The helper `IsOpaque` already answers the question, but it takes an `SDL_Surface*` and expects ARGB8888. I could write a second scan over the raw `rgba` vector, stepping by four and testing the alpha byte. That would leave two definitions of opaque in one file and would still leave the texture in RGBA order. Wrapping the bytes in a surface lets `ToArgb8888` and `IsOpaque` do both jobs unchanged, so I prefer that.

So I put the cutting into a helper, `CutOut`, which takes the `RuntimeSprite` and returns a surface of just its rect, or null. The clamps, the byte count check and the offset calculation move there with their reasons. `SDL_CreateRGBSurfaceWithFormatFrom` makes a surface over existing bytes without copying them, and a pitch of `texture.width * 4` makes it skip the pixels beside the rect. `ToArgb8888` then makes the copy. `GetRuntime` can take the sprite's size from the surface instead of keeping `w` and `h` itself.

Take a texture of 4 x 4 pixels with a see-through border, and a sprite whose rect is at 1, 1 with size 2 x 2. The byte count is 64, as required, and the rect's first byte is at (1 * 4 + 1) * 4 = 20, with a pitch of 16. If the four inner pixels have alpha 0xFF, the present lines give a 2 x 2 sprite with `opaque` false. The new lines give a 2 x 2 sprite with `opaque` true, because only the cut part is scanned. An inner pixel with bytes 0x11, 0x22, 0x33, 0xFF becomes the word 0xFF112233, which is the same colour.

If one of those inner pixels has alpha 0xFE instead, the sprite must stay see-through. The present lines say false there by default, and the new lines say false because the scan finds that pixel. Scanning the whole texture would be wrong in the first example, since the border would spoil the answer for a sprite that never shows it. This is why the cut comes before the scan.

The failure paths need care. An empty rect or a byte count that does not match the dimensions makes `CutOut` return null before any SDL call, so `made` stays null and the existing warning branch runs. I do not pass a null surface to `SDL_CreateTextureFromSurface`, because that would replace SDL's current error text with one about a bad parameter. `CutOut` also checks the wrapping surface for null before handing it to `ToArgb8888`, which reads the surface's format straight away.

`ToArgb8888` can also fail for lack of memory, in which case it returns the surface it was given. That surface still points into `texture.rgba`, which is safe here because `source` is a shared pointer that lives through the whole call. The comment on `IsOpaque` says that a surface left in another format counts as see-through, so the picture is simply reported as not opaque and still gets its texture. Freeing such a surface does not free the bytes, because SDL does not own pixels passed in this way.

Constness is the one awkward point. SDL's function takes a `void*`, while the runtime texture is const, so a `const_cast` is needed. Nothing writes through it, since the conversion only reads its source, and I say so beside the cast. The surface itself lives only until the texture exists, so I read its size and opacity before `SDL_FreeSurface`. It is freed on the path where texture creation fails as well.

The blend mode and the linear scale mode are still set on the texture after it is made, which overrides whatever `SDL_CreateTextureFromSurface` chooses. `m_Created` still goes up once per texture, and the entry still keeps only a weak pointer to its source. The scan and the conversion happen once, when the texture is made, so later requests served from the stored entry cost nothing more. The comments above `GetRuntime` and `IsOpaque` need a few words, because the flag now covers runtime pictures too.

A test should use the 4 x 4 example and expect size 2 x 2 and `opaque` true, then lower one inner alpha to 0xFE and expect false. It should also draw a picture with distinct red, green and blue values and read the pixels back, so that a swapped channel or a wrong pitch is caught. A `Texture2D` whose `rgba` is four bytes short should still give an empty `Sprite` and one warning over two calls.

@@ -63,8 +63,9 @@
 
 namespace {
 
-// Whether no pixel of the picture lets anything through; looked at once, when it is loaded, after
-// ToArgb8888. One left in another format (its conversion failed) counts as see-through.
+// Whether no pixel of the picture lets anything through; looked at once, when it is loaded or, for
+// a runtime picture, when its texture is made, and after ToArgb8888 in both cases. One left in
+// another format (its conversion failed) counts as see-through.
 bool IsOpaque(SDL_Surface* surface) {
     // A format with no alpha channel is settled here without reading a pixel, converted or not.
     if (!SDL_ISPIXELFORMAT_ALPHA(surface->format->format)) {
@@ -110,6 +111,36 @@
     return uniform;
 }
 
+// The part of its texture that a runtime sprite shows, as a surface of its own that the caller
+// frees; null when there is nothing to show or the bytes do not fit the texture's dimensions. The
+// sprite must have a texture, and must outlive the surface: if the conversion to ARGB8888 fails,
+// the surface still reads the texture's own bytes.
+SDL_Surface* CutOut(const RuntimeSprite& source) {
+    const Texture2D& texture = *source.texture;
+    // Whole pixels of the sprite's rect, kept inside the texture.
+    const int x = std::clamp(static_cast<int>(source.rect.x), 0, texture.width);
+    const int y = std::clamp(static_cast<int>(source.rect.y), 0, texture.height);
+    // The limit is what remains right of x: in a texture 100 wide, a rect at 90 with width 20 is
+    // cut to 10. As x is already at most the width, the limit cannot go below zero, which clamp
+    // requires.
+    const int w = std::clamp(static_cast<int>(source.rect.w), 0, texture.width - x);
+    const int h = std::clamp(static_cast<int>(source.rect.h), 0, texture.height - y);
+    // The surface below reads straight from these bytes, so their count must match the dimensions
+    // exactly: 2 x 2 pixels need 16.
+    if (w <= 0 || h <= 0 ||
+        texture.rgba.size() != static_cast<size_t>(texture.width) * texture.height * 4) {
+        return nullptr;
+    }
+    // Byte offset of the rect's top left pixel: at x 3, y 2 in a texture 10 wide it is (2 * 10 +
+    // 3) * 4 = 92.
+    const std::uint8_t* first = texture.rgba.data() + (static_cast<size_t>(y) * texture.width + x) * 4;
+    // The pitch is the whole texture's row, not the rect's, so each step down skips the pixels on
+    // either side of the rect. SDL asks for writable pixels, but they are only read here.
+    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(first), w, h, 32,
+                                                           texture.width * 4, SDL_PIXELFORMAT_RGBA32);
+    return view != nullptr ? ToArgb8888(view) : nullptr;
+}
+
 // The colour of each row of an ARGB8888 surface whose rows are uniform.
 std::shared_ptr<const UniformRows> RowColours(SDL_Surface* surface, int width) {
     // The first pixel stands for its whole row. `width` is the box to be filled, not the strip's
@@ -179,7 +210,8 @@
 
 // Runtime textures are kept one per name, whatever the drawn size, outside m_Order and the
 // kMaxTextures limit. They go when their source changes or is gone at the next request, or in
-// Clear.
+// Clear. Whether one is opaque is decided by the sprite's rect alone, not by the rest of the
+// texture it is cut from.
 Sprite ImageCache::GetRuntime(const std::string& name, Log& log) {
     const std::shared_ptr<const RuntimeSprite> source =
         m_Runtime != nullptr ? m_Runtime->Find(name) : nullptr;
@@ -196,20 +228,14 @@
     if (!source || !source->texture) {
         return {};
     }
-    const Texture2D& texture = *source->texture;
-    // Whole pixels of the sprite's rect, kept inside the texture.
-    const int x = std::clamp(static_cast<int>(source->rect.x), 0, texture.width);
-    const int y = std::clamp(static_cast<int>(source->rect.y), 0, texture.height);
-    // The limit is what remains right of x: in a texture 100 wide, a rect at 90 with width 20 is
-    // cut to 10. As x is already at most the width, the limit cannot go below zero, which clamp
-    // requires.
-    const int w = std::clamp(static_cast<int>(source->rect.w), 0, texture.width - x);
-    const int h = std::clamp(static_cast<int>(source->rect.h), 0, texture.height - y);
     SDL_Texture* made = nullptr;
-    // The upload below reads straight from these bytes, so their count must match the dimensions
-    // exactly: 2 x 2 pixels need 16. An empty rect makes no texture either.
-    if (w > 0 && h > 0 && texture.rgba.size() == static_cast<size_t>(texture.width) * texture.height * 4) {
-        made = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+    Sprite sprite;
+    // The surface is needed only until the texture has its pixels, and is freed whether or not the
+    // texture could be made.
+    if (SDL_Surface* surface = CutOut(*source)) {
+        made = SDL_CreateTextureFromSurface(m_Renderer, surface);
+        sprite = Sprite{made, surface->w, surface->h, IsOpaque(surface), nullptr};
+        SDL_FreeSurface(surface);
     }
     if (made == nullptr) {
         // insert() reports true only the first time, so the warning comes once per name, though
@@ -220,16 +246,9 @@
         }
         return {};
     }
-    // Byte offset of the rect's top left pixel: at x 3, y 2 in a texture 10 wide it is (2 * 10 +
-    // 3) * 4 = 92.
-    const std::uint8_t* first = texture.rgba.data() + (static_cast<size_t>(y) * texture.width + x) * 4;
-    // The pitch is the whole texture's row, not the rect's, so each step down skips the pixels on
-    // either side of the rect.
-    SDL_UpdateTexture(made, nullptr, first, texture.width * 4);
     SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
     ++m_Created;
-    const Sprite sprite{made, w, h, false, nullptr};
     // Only a weak pointer to the source is kept, so this cache does not hold a picture in memory
     // after its other owners let go.
     m_RuntimeEntries[name] = RuntimeEntry{source, sprite};
